When the controller leaves `begin_datetime` out of a test's summary, or sends no summary at all, the archive reader reports second 0 of 1970 as the start. A missing `summ_capacity` is reported as an empty text. The test's points often carry both figures, so the operator sees a false date and a blank although the data is in the document. A test without its own start should take the time of its first timed point, and one without its own capacity should take the last capacity its points give. Values the controller does send must stay as they are.

`readTest` sets `test.begin_datetime` to `epoch` before its loop over the children, and `readCommon` does the same again before it reads the attributes. The value changes only if `begin_datetime` is among the attributes of `common`. `test.summ_capacity` likewise stays a default `QString` unless `common` carries that attribute. After its loop over the children, `readTest` returns true and never compares the summary with the points it has just read.

As a result, a test with a bare or absent `common` looks as if it started at second 0 of the controller's count, even when every point in it has a proper `datetime`. That is worse than a gap, because 1970 looks like a real date. The test list and the battery health window both take their tests from this reader, so neither gets a usable start for such a test.

I first need to tell "not sent" apart from "sent as zero". Comparing `begin_datetime` with `epoch` afterwards cannot do that, because `begin_datetime="0"` gives the same `QDateTime` as a missing attribute. The reader's documented rule is that malformed or out-of-range integers read as 0, and I do not want to override a value the controller did write. `readCommon` therefore records in a small struct, `SummarySent`, which of the two attributes it met. An attribute that is present but empty or malformed counts as sent and keeps today's result.

The stand-in values have to be chosen after the loop in `readTest`, not inside `readCommon` or `readPoints`. The loop follows document order and accepts `points` before `common` as readily as the reverse. If `readPoints` filled the gap, it could not know whether a later `common` would still supply the value. Once the loop is over, both elements have been read wherever they stood, and a test with no `common` at all is covered as well, because both flags in `SummarySent` are then still false.

For the start, I take the first point in the controller's order whose `datetime` differs from `epoch`. A point without a usable time reads as `epoch`, so skipping those points avoids replacing one 1970 with another. For the capacity, I search from the end and take the last non-empty `summ_capacity`. Points and summary use the same attribute name, and the last point is the one nearest to the end of the test, so its text is probably the closest to what the summary would have said. The text is passed on exactly as the point has it, without any conversion to a number.

Filling `duration` from the last point's `test_timer` is also tempting. I leave it out, because nothing I know of establishes that the two count in the same unit from the same moment, and a wrong duration would be harder to spot than a zero. `points_count` and `blocks_nb` also stay untouched, because they are documented as the controller's own figures. Replacing them with counted values would hide a disagreement between the announcement and the points.

Take a test whose `common` has only `end_code="3"`, with two points: one with `datetime="1700000000"` and `summ_capacity="12.5"`, the other with `datetime="1700000060"` and `summ_capacity="13.1"`. Today `begin_datetime` is second 0 and `summ_capacity` is empty. With the change, the start is second 1700000000, shown in local time as usual, and the capacity is "13.1". If the same `common` also has `begin_datetime="0"`, the start is second 0 both before and after, while the capacity still becomes "13.1".

A few cases must come out as they do now. A test with no points, or whose points have neither times nor capacities, keeps second 0 and the empty text, because both searches reach the end without a match. If any child is not well-formed, `readTest` returns through `refuseAsStrict()` before the summary is completed, so the refusal of broken documents is unaffected. When `common` sends both attributes, neither search runs, and the usual archive pays only for two boolean checks per test.

The implementation needs little else. `std::find_if` comes from `<algorithm>`, which the file already includes, and `QVector` offers the reverse iterators for the search from the end. The comment on `epoch` in `Parsed` says that a missing time reads as second 0, which would no longer hold for a test's start when a point can supply it, so it has to be reworded.

A test should pin the two-point example above, with `points` placed both before and after `common` and with `common` absent altogether. It should also check that `begin_datetime="0"` is kept, that an untimed first point is passed over in favour of the next timed one, and that a last point without a capacity gives way to the one before it. Finally, a test without points should still report second 0 and an empty capacity.

@@ -122,18 +122,34 @@
     return true;
 }
 
-bool readCommon(const pugi::xml_node &common, const QDateTime &epoch, StrictXml &strict, TestData &test)
+// Which figures of a test's summary the controller sent, whatever they read as:
+// one it left out may be found in the points instead.
+struct SummarySent
+{
+    bool begin_datetime = false;
+    bool summ_capacity = false;
+};
+
+bool readCommon(const pugi::xml_node &common, const QDateTime &epoch, StrictXml &strict, TestData &test,
+                SummarySent &sent)
 {
     test.begin_datetime = epoch;
     static const char *const names[] = {"begin_datetime", "duration", "end_code", "summ_capacity",
                                         "points_count", "blocks_nb"};
-    const bool attributes = AttributeSet(common, strict).read(names, [&test](std::size_t index, const char *text,
-                                                                             std::size_t length) {
+    const bool attributes = AttributeSet(common, strict).read(names, [&test, &sent](std::size_t index,
+                                                                                    const char *text,
+                                                                                    std::size_t length) {
         switch (index) {
-        case 0: test.begin_datetime = controllerTime(text); break;
+        case 0:
+            test.begin_datetime = controllerTime(text);
+            sent.begin_datetime = true;
+            break;
         case 1: test.duration = controllerUInt(text); break;
         case 2: test.end_code = controllerUShort(text); break;
-        case 3: test.summ_capacity = QString::fromUtf8(text, int(length)); break;
+        case 3:
+            test.summ_capacity = QString::fromUtf8(text, int(length));
+            sent.summ_capacity = true;
+            break;
         case 4: test.points_count = byteCounter(text); break;
         default: test.blocks_nb = byteCounter(text); break;
         }
@@ -213,6 +229,28 @@
     return ok;
 }
 
+// A summary without its start takes the time of the first point that has one, and
+// a summary without its capacity the last one the points give. What the controller
+// did send stays, even when it reads as 0 or as an empty text.
+void completeSummary(const SummarySent &sent, const QDateTime &epoch, TestData &test)
+{
+    const QVector<PointData> &points = test.points;
+    if (!sent.begin_datetime) {
+        const auto timed = std::find_if(points.cbegin(), points.cend(), [&epoch](const PointData &point) {
+            return point.datetime != epoch;
+        });
+        if (timed != points.cend())
+            test.begin_datetime = timed->datetime;
+    }
+    if (!sent.summ_capacity) {
+        const auto measured = std::find_if(points.crbegin(), points.crend(), [](const PointData &point) {
+            return !point.summ_capacity.isEmpty();
+        });
+        if (measured != points.crend())
+            test.summ_capacity = measured->summ_capacity;
+    }
+}
+
 // The parser gives a byte offset; the operator's report names a line and a
 // column of characters, both counted from 1.
 DocumentError errorAt(const QByteArray &document, const pugi::xml_parse_result &result)
@@ -245,7 +283,8 @@
     DocumentError error;
     pugi::xml_node nextTest;
     TextPool pool;
-    // What a missing time reads as: second 0 of the controller's count.
+    // What a missing time reads as: second 0 of the controller's count. Only a
+    // test's start may be taken from its points instead.
     const QDateTime epoch = QDateTime::fromSecsSinceEpoch(0, Qt::LocalTime);
 };
 
@@ -270,15 +309,18 @@
     const pugi::xml_node common = firstChildElement(node, "common");
     const pugi::xml_node points = firstChildElement(node, "points");
     test.begin_datetime = epoch;
+    SummarySent sent;
     if (!strict.checkStartTag(node))
         return refuseAsStrict();
     for (pugi::xml_node child = node.first_child(); child; child = child.next_sibling()) {
-        const bool ok = child == common   ? readCommon(common, epoch, strict, test)
+        const bool ok = child == common   ? readCommon(common, epoch, strict, test, sent)
                         : child == points ? readPoints(points, epoch, strict, pool, test)
                                           : strict.checkTree(child);
         if (!ok)
             return refuseAsStrict();
     }
+    // Only now: the points may come before the summary, or without one.
+    completeSummary(sent, epoch, test);
     return true;
 }
 
